Simplify how the corner report builds its rows. The conversion of an absent speed series to a null pointer is written out twice, the coverage test mixes three conditions inside the row loop, and a row's place within its corner is worked out in two unrelated ways. Each rule should be stated once so the row flags cannot drift apart. The report's rows must stay the same.

The same small decisions are spelled out at several points in this function. `segment_corners` and `corner_metrics` both take a speed pointer, and both calls build it with their own `speed ? &*speed : nullptr` expression over `m[...]`. The loop also opens with a three-part condition that checks for a profile, for an empty `dist`, and for a last distance short of `c.end`. All of these are questions about one `Measured`, so I put the answers there as `speed_or_null` and `covers`. The loop then reads as what it does: skip a lap that does not cover the corner, otherwise measure it.

The second duplication is less obvious. `follow_up` comes from whether `first_time` is set, while `first_of_corner` compares `c.number` with the last stored row. Both answer whether this corner already has a row, and one is meant to be the opposite of the other. The present comments warn about two separate ordering constraints as a result. `first_time` is declared afresh for each corner and set by its first row, so it already holds the answer. I read it once into a local `first` and derive both flags and the delta from it, which makes the comparison with `out.rows.back()` unnecessary.

Take times of 4.25 s and then 4.41 s in one corner. Today the first row gets `follow_up` false, a zero delta and `first_of_corner` true, and the second gets true, 0.16 and false. With `first` the values are the same. For a corner ending at 850 m and a lap of 840 m, the present condition finds 840 < 850 and skips the lap; `covers` evaluates 840 >= 850 as false and the lap is skipped again. A lap ending exactly at 850 m is kept in both forms.

Two edge cases need care. I keep the explicit 0.0 for the first row instead of always subtracting, because a non-finite duration minus itself would give NaN where the row has zero today. The flags would differ from the present ones only if two successive corners shared a number. `segment_corners` probably numbers its corners distinctly, since the tests take the last corner's number as the count, but that is worth confirming. Turning `<` into `>=` matters only for NaN, and the profile's distances are declared strictly increasing, which rules it out.

I considered a free helper for the pointer conversion, but it would leave the coverage rule in the loop, whereas members of the local struct keep both rules beside the data and out of the header. A test should pin down a corner where the reference and a second lap both have rows: exactly one row has `first_of_corner`, `follow_up` is its opposite on both, and the first delta is zero. A further source too short for the corner should yield no row for it and leave the other rows' flags unaffected.

@@ -37,6 +37,13 @@
     struct Measured {
         std::optional<LapProfile> profile;
         std::optional<SpeedSeries> speed;
+
+        const SpeedSeries* speed_or_null() const { return speed ? &*speed : nullptr; }
+        // A lap that stops before the corner's end does not cover it: a corner ending at 850 m is
+        // left out for a lap of 840 m.
+        bool covers(const Corner& c) const {
+            return profile && !profile->dist.empty() && profile->dist.back() >= c.end;
+        }
     };
     std::vector<Measured> m;
     for (const ReportSource& s : k.sources) {
@@ -54,28 +61,24 @@
     std::vector<std::size_t> order{*ref};
     for (std::size_t i = 0; i < m.size(); ++i)
         if (i != *ref) order.push_back(i);
-    const auto found = analysis::corners::segment_corners(
-        *m[*ref].profile, m[*ref].speed ? &*m[*ref].speed : nullptr, k.corners);
+    const auto found =
+        analysis::corners::segment_corners(*m[*ref].profile, m[*ref].speed_or_null(), k.corners);
     for (const Corner& c : found) {
         std::optional<double> first_time;
         for (const std::size_t i : order) {
-            // A lap that stops before the corner's end gets no row: a corner ending at 850 m is
-            // left out for a lap of 840 m.
-            if (!m[i].profile || m[i].profile->dist.empty() || m[i].profile->dist.back() < c.end) continue;
+            if (!m[i].covers(c)) continue;
             CornerRow row;
-            row.metrics =
-                analysis::corners::corner_metrics(*m[i].profile, m[i].speed ? &*m[i].speed : nullptr, c);
-            // Both fields must be read before first_time is set below, so that the first row has
-            // no follow-up flag and a zero delta. Times of 4.25 and then 4.41 s give 0 and 0.16.
-            row.follow_up = first_time.has_value();
-            row.delta = first_time ? row.metrics.duration_s - *first_time : 0.0;
-            if (!first_time) first_time = row.metrics.duration_s;
+            row.metrics = analysis::corners::corner_metrics(*m[i].profile, m[i].speed_or_null(), c);
+            // The corner's first row sets the time the others are compared with; both flags and
+            // the delta follow from it. Times of 4.25 and then 4.41 s give deltas of 0 and 0.16.
+            const bool first = !first_time.has_value();
+            if (first) first_time = row.metrics.duration_s;
+            row.first_of_corner = first;
+            row.follow_up = !first;
+            row.delta = first ? 0.0 : row.metrics.duration_s - *first_time;
             row.label = k.sources[i].label;
             row.corner = c;
             row.colour = k.sources[i].colour;
-            // Compares with the last row stored, so it has to run before push_back and needs the
-            // rows of a corner to be adjacent.
-            row.first_of_corner = out.rows.empty() || out.rows.back().corner.number != c.number;
             // Stores the position among the sources, not in the measuring order, because the click
             // handler looks up the key's sources with it.
             row.source = i;
